Several of the bivariate exports take a work buffer W, and the caller has to size it from a formula before even a single call. For the products, that formula has several terms and depends on the parity of the x-degree. A mistake there corrupts memory. Let callers pass a null W to any export in this file that takes one, and have the call provide its own scratch and release it before returning. If that memory cannot be obtained, print "out of memory" and exit with status 1. Callers that pass their own buffer keep today's behaviour.

The exports that take W are thin: each one hands its arguments to the routine of the same name in bv, and W goes through unchanged. The file has no notion of how large W must be or whether it was supplied. A null W therefore reaches the arithmetic as it is, and the routine probably writes through it and crashes.

The need is one of convenience and safety. These are C entry points, and a foreign host that wants one product or one content must first work out a scratch size. For Content that is easy, len + 1 words. For polmulbivar64s it means rounding dCx up to an even n and then adding three terms, one of which is a maximum. Someone who calls the routine once gains nothing from doing that arithmetic, and a size that is too small overruns the buffer silently.

Null is the natural way to ask for this. The signatures are fixed: other programs declare them, and C has no default arguments. No useful call passes null today, so giving it a meaning takes nothing away from a caller who supplies a real buffer. In that case the same pointer must reach the bv routine, with no allocation and no copy.

I considered exporting functions that return the required sizes. That would leave callers with the allocation and the cleanup, and it would add names that the headers and the export lists have to carry. Handling null inside the bv routines is also possible, but internal callers such as the quartic lifting code call bivar::altDiv2 directly with a work area they already own. The convenience belongs at the C boundary, so I keep it in the export layer.

All eight exports with a W need the same behaviour, so one small class, Workspace, carries it. It takes the caller's pointer and a word count, allocates only when the pointer is null, and frees only what it allocated. I construct it as a temporary inside the call expression. A temporary lives until the end of the full expression, so the scratch outlasts the bv call and is released before the export returns. For the exports that return an int, the result is already computed by then.

For the memory itself I prefer calloc to a std::vector. A vector reports failure with an exception, and an exception must not cross an extern "C" boundary into a foreign host. On failure calloc returns null, which I can turn into the message and exit status that the library documents for its allocating routines, "out of memory" and exit(1). It also checks the multiplication by the word size for overflow. I print to standard output; whether the existing routines use the same stream still has to be checked.

The sizes have to match the documented contracts exactly, because a wrong count here would move the overrun from the caller into the library. LagInterpSetup needs max(2n + 6, (n + 1)(n + 2)/2 + 1) words, and the same amount appears as the last part of the product scratch, so setup_words serves both. The two products share polmul_words, which takes the number of factors k, because polmulbivarN64s differs from polmulbivar64s only in holding k evaluations instead of two. The remaining counts are short enough to stand at their calls. All of them except LagInterpEval's n/2 + 1, which always fits in an int, are computed in int64_t, since a product of int degrees such as 4nd can exceed 32 bits.

Take polmulbivar64s with dCx = 3, dCy = 2 and a null W. Under the present lines bv::polmulbivar64s receives the null pointer. Under the new lines n becomes 4, and the count is 3 * 8 + 5 * 7 + max(14, 16) = 75 words. The routine receives 75 zeroed words, and they are freed when the call ends. With the same output bounds and k = 3, polmulbivarN64s gets 78 words. If the caller passes a buffer, both versions hand over exactly that pointer.

A simpler case is altDiv2 with dy = 2 and a null W: the null goes straight through now, while afterwards the routine works in 96 words, 32 per row. The requirement that b be non-zero is a separate matter, and I leave it alone. The comment above altDiv2 says that W is working memory from the caller, which is no longer always true, so its wording has to change as well.

Zero polynomials need some care. A bound of -1 is legal, so a product can have dCx or dCy equal to -1 or -2, and a formula meant for real degrees can then give zero or a negative count. The allocation therefore asks for at least one word. This also avoids the case where calloc returns null for a zero-sized request, which would look like exhausted memory.

The null form has a cost. LagInterpEval is meant to run many times on one matrix, and with a null W it allocates and frees on each call, so a loop over many value vectors should still pass its own buffer. A product with a large x-degree requests the full documented size, which grows with the square of n, even though large products are formed without that scratch. The comment on the class tells hot loops to keep supplying W.

A test should call each of the eight exports twice on the same input, once with an adequate buffer and once with null, and compare outputs and return values. For the products it should include an odd and an even dCx, more than two factors, and a zero operand with bound -1. For LagInterpSetup, n = 3 and n = 4 are worth having, because the maximum switches from its first expression, 12 against 11, to its second, 16 against 14. Running these under an address checker would catch a count that is too small.

@@ -1,4 +1,8 @@
 // Exported names of bivariate arithmetic and the factor-lifting toolkit (libhensel2, libpolybivar1).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "exports/lib_traits.h"
 #include "modp/detail/bivar_arith.h"
 #include "modp/detail/bivar_interp.h"
@@ -12,18 +16,60 @@
 
 namespace bv = modp::bivar;
 
+namespace {
+
+// The work buffer of one call. Every export below that takes W accepts a null one: the call then
+// runs on zeroed words of its own, freed before it returns. A W that is not null is used as it
+// is, and loops that make many calls should keep passing one to save the allocations.
+class Workspace {
+public:
+    Workspace(int64_t* W, int64_t words)
+        : owned_(W == nullptr ? allocate(words) : nullptr), data_(W == nullptr ? owned_ : W) {}
+    ~Workspace() { std::free(owned_); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    int64_t* get() const { return data_; }
+
+private:
+    // At least one word, since the bounds of a zero polynomial can make a count zero or negative.
+    static int64_t* allocate(int64_t words) {
+        void* mem = std::calloc(static_cast<size_t>(std::max<int64_t>(words, 1)), sizeof(int64_t));
+        if (mem == nullptr) {
+            std::printf("out of memory\n");
+            std::exit(1);
+        }
+        return static_cast<int64_t*>(mem);
+    }
+
+    int64_t* owned_;  // null when the caller supplied W
+    int64_t* data_;
+};
+
+// Words of W for LagInterpSetup at degree n.
+constexpr int64_t setup_words(int64_t n) { return std::max(2 * n + 6, (n + 1) * (n + 2) / 2 + 1); }
+
+// Words of W for a product of k factors with bounds (dCx, dCy): points, matrix, values,
+// evaluations, gather and tail, for the even n the interpolation in x runs at.
+constexpr int64_t polmul_words(int64_t dCx, int64_t dCy, int64_t k) {
+    const int64_t n = dCx % 2 == 0 ? dCx : dCx + 1;
+    return (dCy + 1) * (n + 2 + k) + (n + 1) * (n + 3) + setup_words(n);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Prepares M from the points x alone. LagInterpEval takes M as const together with the values y,
 // so one setup serves many value vectors, as long as n, p and the points stay the same.
 MODP_EXPORT void LagInterpSetup(int64_t* M, const int64_t* x, int n, int64_t* W, int64_t p) {
-    bv::LagInterpSetup(M, x, n, W, p);
+    bv::LagInterpSetup(M, x, n, Workspace(W, setup_words(n)).get(), p);
 }
 // Needs M filled by LagInterpSetup for the same n and p. y holds the values at the points and c
 // receives the result.
 MODP_EXPORT void LagInterpEval(const int64_t* M, const int64_t* y, int64_t* c, int n, int64_t* W, int64_t p,
                                int64_t* counter) {
-    bv::LagInterpEval(M, y, c, n, W, p, counter);
+    bv::LagInterpEval(M, y, c, n, Workspace(W, n / 2 + 1).get(), p, counter);
 }
 MODP_EXPORT int64_t DotProduct(const int64_t* a, const int64_t* b, int n, int64_t p) {
     return bv::DotProduct(a, b, n, p);
@@ -40,32 +86,33 @@
 }
 MODP_EXPORT int polmulbivar64s(const int64_t* A, const int64_t* B, int64_t* C, int dAx, int dAy, int dBx,
                                int dBy, int dCx, int dCy, int64_t p, int64_t* W) {
-    return bv::polmulbivar64s(A, B, C, dAx, dAy, dBx, dBy, dCx, dCy, p, W);
+    return bv::polmulbivar64s(A, B, C, dAx, dAy, dBx, dBy, dCx, dCy, p,
+                              Workspace(W, polmul_words(dCx, dCy, 2)).get());
 }
 // F is an array of pointers, one per factor, and dX and dY are arrays of degrees that run parallel
 // to it. W comes last, after p, as in polmulbivar64s.
 MODP_EXPORT int polmulbivarN64s(int64_t* const* F, int64_t* C, const int* dX, const int* dY, int dCx, int dCy,
                                 int k, int64_t p, int64_t* W) {
-    return bv::polmulbivarN64s(F, C, dX, dY, dCx, dCy, k, p, W);
+    return bv::polmulbivarN64s(F, C, dX, dY, dCx, dCy, k, p, Workspace(W, polmul_words(dCx, dCy, k)).get());
 }
 MODP_EXPORT void polprintbivar64s(const int64_t* P, int dx, int dy, const char* xname, const char* yname) {
     bv::polprintbivar64s(P, dx, dy, xname, yname);
 }
 
 MODP_EXPORT int MultiEEA(const int64_t* F, int d, int n, int64_t* P, int64_t* W, int64_t p) {
-    return bv::MultiEEA(F, d, n, P, W, p);
+    return bv::MultiEEA(F, d, n, P, Workspace(W, int64_t{d} + 5 + int64_t{4} * n * d).get(), p);
 }
 // The two counts come as n, d here but as d, n in MultiEEA. Both are int, so the compiler accepts
 // them swapped. P is const input here, while MultiEEA takes it as a writable buffer.
 MODP_EXPORT void generateGcdexS(const int64_t* F, int n, int d, const int64_t* P, int m, int64_t* S,
                                 int* Sdeg, int64_t* W, int64_t p) {
-    bv::generateGcdexS(F, n, d, P, m, S, Sdeg, W, p);
+    bv::generateGcdexS(F, n, d, P, m, S, Sdeg, Workspace(W, int64_t{4} * n * (int64_t{d} + 1)).get(), p);
 }
 
-// P is transformed in place, with W as working memory from the caller. ExpandOutBivar also works
-// in place but takes no W.
+// P is transformed in place, with W as working memory, the caller's or the call's own.
+// ExpandOutBivar also works in place but takes no W.
 MODP_EXPORT void altDiv2(int64_t* P, int dx, int dy, int64_t b, int64_t* W, int64_t p) {
-    bv::altDiv2(P, dx, dy, b, W, p);
+    bv::altDiv2(P, dx, dy, b, Workspace(W, 32 * (int64_t{dy} + 1)).get(), p);
 }
 MODP_EXPORT void ExpandOutBivar(int64_t* P, int dx, int dy, int64_t alpha, int64_t p) {
     bv::ExpandOutBivar(P, dx, dy, alpha, p);
@@ -91,7 +138,7 @@
 
 // F is const and G is a separate output, so the input survives the call.
 MODP_EXPORT int Content(const int64_t* F, int64_t* G, int d, int dx, int len, int64_t p, int64_t* W) {
-    return bv::Content(F, G, d, dx, len, p, W);
+    return bv::Content(F, G, d, dx, len, p, Workspace(W, int64_t{len} + 1).get());
 }
 MODP_EXPORT void scalefactors(int64_t* F, const int64_t* R, int n, int64_t a, int64_t dfx, int64_t ny,
                               int64_t p) {
